The simulation page hides where layover and shadow coincide. WriteMarked draws such a pixel in the layover colour, and the table gives only one share per mask, so a reader can neither see the overlap nor tell how far the two percentages count the same pixels. The two map pictures have no figures at all. Please give pixels that lie in both masks a tint of their own in every marked picture, add a column with their share after the shadow column, and print a second table, of the same layout, for the map pictures. The existing layover and shadow percentages must keep their meaning.

WriteMarked chooses one tint per pixel by testing the layover mask first and the shadow mask second. The comment above that choice says outright that layover wins where both are set. A pixel in both masks therefore looks exactly like a pixel in layover alone, and nothing in the picture hints that the radar has lost it to shadow as well.

The overlap is a real case and not a theoretical one. The simulators decide layover by how far a point falls towards the sensor and shadow by the look angles of nearer points, so these are two separate tests that can both hold for one radar pixel. I expect it most at the steeper terrain of the DEM, though how often it happens in this data is something only a run can tell.

The table has the matching gap. PerCent is called once for moLayover and once for moShadow, and each call counts its own mask in isolation. A pixel in both masks adds to both percentages, so the two figures cannot simply be added to get the share of the image that is unusable. The reader has no way to find out by how much the sum is too large.

A small example shows this. Take four pixels whose layover samples are 1, 1, 0, 0 and whose shadow samples are 0, 1, 1, 0. Today the row says 50.00 % layover and 50.00 % shadow, which suggests that the whole image is affected, although one pixel is clean. With a further figure of 25.00 % for both, the reader can subtract it once and arrive at 75 %, which is right.

I considered making the two existing columns exclusive, so that layover, shadow and both would add up directly. That would silently change what published figures mean: the 50.00 % in the example would become 25.00 % under the same heading. Keeping the two columns as they are and appending a third one loses no information, and an older table can still be compared column by column.

For the figure I build a mask instead of a second counting function. BothOf copies the layover mask and uses std::transform to turn each sample into 1 where the layover and the shadow sample are both non-zero, and into 0 otherwise. PerCent counts samples equal to 1.0, so it can take that mask unchanged and divides by the same number of pixels as for the other two. The bitmap reader delivers 0 or 1 per pixel, and Sarsim2 writes its masks as 0 or 1 too, so testing for non-zero and counting ones agree.

BothOf walks the two sample vectors in step, so it relies on the masks having the same size. WriteMarked already depends on that in a stronger form, because it indexes both masks with the coordinates of the image. A dataset's bitmaps all have one size, and the map masks come from writers of the same kind, so I add no separate check.

In WriteMarked I read both masks into bLayover and bShadow first and test the combination before the single masks. The order matters, because the combined case would never be reached after a plain test for layover. I choose magenta for it: it stands apart from orange and from blue even when it is blended with the grey at kShare, whereas a mixture of the two existing colours would come out as a dull tone close to the grey itself.

The blending stays the same, so the effect on a pixel is easy to compute. For a sample halfway between black and white, dfGrey is 127.5 and contributes 51 to each channel. A pixel in both masks gets 204, 135, 51 today, the same as layover alone. With kBoth at 220, 40, 200 it becomes 183, 75, 171. Pixels in one mask or in none go through the same arithmetic with the same colours as before, so their values do not move.

The map pictures are the other half of the need. Their loop passes the result of OnTheMap straight into WriteMarked and then drops it, so the masks are computed and drawn but never counted. I keep the result in a variable, draw it and print a row from it. The look angle of 23 is then needed twice, for the simulation and for the row, so it becomes the constant kMapLook, which keeps the two from drifting apart.

I give the map rows a table of their own, because the image column of the first table is headed "radar image" and these images lie on the map grid. PrintHead takes the text of that column, and PrintRow writes a row for either kind, so both tables keep the same layout. A blank line goes out between them, since Markdown would otherwise read the second head as further rows of the first table. The row format keeps its first five cells exactly and gains only the sixth.

A test should pin down three things. The four-pixel example should give 50, 50 and 25 percent, and two masks that never meet should give 0.00 % for both. A marked picture should show distinct colours for layover alone, shadow alone and the two together, while an unmarked pixel stays grey. The printed output should hold eight rows in the first table and two in the second, each with six cells. Any page text that explains the colours probably has to mention the new one when the pictures are made again.

@@ -3,8 +3,8 @@
  * fed to two simulators under several headings and look angles. SarSim1 writes an image in radar
  * geometry to a temporary file, which is read back as an image and two bitmaps of layover and
  * shadow; Sarsim2 hands its rows straight to ImageWriter objects that fill GreyImages on the map
- * grid. WriteMarked tints grey pixels where a mask is set, and PerCent gives the share of each
- * mask for the table.
+ * grid. WriteMarked tints grey pixels where a mask is set, with a tint of its own where both are.
+ * PrintRow gives the share of each mask, and of the pixels that lie in both, for the tables.
  */
 #include <algorithm>
 #include <cmath>
@@ -146,11 +146,12 @@
     return oResult;
 }
 
-/// The image in grey, layover in orange, shadow in blue.
+/// The image in grey, layover in orange, shadow in blue, and what lies in both in magenta.
 void WriteMarked(const std::string& oFile, const Simulation& oResult, const Scale& oScale)
 {
     constexpr double kLayover[] = {255.0, 140.0, 0.0};
     constexpr double kShadow[] = {40.0, 110.0, 255.0};
+    constexpr double kBoth[] = {220.0, 40.0, 200.0};
     constexpr double kShare = 0.6;
     const GreyImage& oImage = oResult.moImage;
     tessel::Raster oPixels({oImage.mnWidth, oImage.mnHeight, 3, tessel::eDT_8U}, {});
@@ -161,10 +162,13 @@
             const double dfGrey = 255.0 * std::clamp((oImage.At(x, y) - oScale.mdfBlack) /
                                                          (oScale.mdfWhite - oScale.mdfBlack),
                                                      0.0, 1.0);
-            // Where both masks are set, layover wins over shadow.
-            const double* pdfMark = oResult.moLayover.At(x, y) != 0.0  ? kLayover
-                                    : oResult.moShadow.At(x, y) != 0.0 ? kShadow
-                                                                       : nullptr;
+            const bool bLayover = oResult.moLayover.At(x, y) != 0.0;
+            const bool bShadow = oResult.moShadow.At(x, y) != 0.0;
+            // The two together come first: either test alone would hide the other mask.
+            const double* pdfMark = bLayover && bShadow ? kBoth
+                                    : bLayover          ? kLayover
+                                    : bShadow           ? kShadow
+                                                        : nullptr;
             for (std::uint32_t c = 0; c < 3; ++c)
             {
                 const double dfColour =
@@ -185,6 +189,33 @@
            static_cast<double>(oMask.mvdfSamples.size());
 }
 
+/// A mask of the pixels that lie in layover and in shadow: 1 there, 0 elsewhere.
+GreyImage BothOf(const Simulation& oResult)
+{
+    GreyImage oBoth = oResult.moLayover;
+    std::transform(oBoth.mvdfSamples.begin(), oBoth.mvdfSamples.end(),
+                   oResult.moShadow.mvdfSamples.begin(), oBoth.mvdfSamples.begin(),
+                   [](double dfLayover, double dfShadow)
+                   { return dfLayover != 0.0 && dfShadow != 0.0 ? 1.0 : 0.0; });
+    return oBoth;
+}
+
+/// The head of a table of simulations; pszImage is the title of the column of image sizes.
+void PrintHead(const char* pszImage)
+{
+    std::printf(
+        "| heading | look angle | %s | layover | shadow | both |\n|---|---|---|---|---|---|\n",
+        pszImage);
+}
+
+/// One simulation as a row of the table. Pixels in both masks count in all three shares.
+void PrintRow(int nHeading, int nLook, const Simulation& oResult)
+{
+    std::printf("| %d° | %d° | %u x %u | %.2f %% | %.2f %% | %.2f %% |\n", nHeading, nLook,
+                oResult.moImage.mnWidth, oResult.moImage.mnHeight, PerCent(oResult.moLayover),
+                PerCent(oResult.moShadow), PerCent(BothOf(oResult)));
+}
+
 }  // namespace
 
 void MakeSimulationPage(const std::string& oFile, const std::filesystem::path& oFolder)
@@ -195,8 +226,7 @@
     DemReader oDem(oFile);
     // Black to twice the mean, which is flat ground.
     constexpr double kFlat = kOversampling * kOversampling;
-    std::printf(
-        "| heading | look angle | radar image | layover | shadow |\n|---|---|---|---|---|\n");
+    PrintHead("radar image");
     // Eight simulations, two look angles by four headings, each with its picture and one table
     // row.
     for (const int nLook : {15, 55})
@@ -208,16 +238,20 @@
                 "radar_" + std::to_string(nHeading) + "_" + std::to_string(nLook) + ".png";
             // Every picture runs from black at 0 to white at 2 × 64 = 128.
             WriteMarked((oFolder / oName).string(), oResult, {0.0, 2.0 * kFlat});
-            std::printf("| %d° | %d° | %u x %u | %.2f %% | %.2f %% |\n", nHeading, nLook,
-                        oResult.moImage.mnWidth, oResult.moImage.mnHeight,
-                        PerCent(oResult.moLayover), PerCent(oResult.moShadow));
+            PrintRow(nHeading, nLook, oResult);
         }
     }
-    // The map geometry is shown for only two headings, at a look angle of 23 degrees.
+    // The map geometry is shown for only two headings, at one look angle in degrees.
+    constexpr int kMapLook = 23;
+    // Without a blank line, these rows would continue the table above.
+    std::printf("\n");
+    PrintHead("map image");
     for (const int nHeading : {0, 180})
     {
-        WriteMarked((oFolder / ("map_" + std::to_string(nHeading) + ".png")).string(),
-                    OnTheMap(oDem, nHeading, 23), {0.0, 2.0 * kFlat});
+        const Simulation oResult = OnTheMap(oDem, nHeading, kMapLook);
+        WriteMarked((oFolder / ("map_" + std::to_string(nHeading) + ".png")).string(), oResult,
+                    {0.0, 2.0 * kFlat});
+        PrintRow(nHeading, kMapLook, oResult);
     }
 }
 
